In the FailedLoad table, every case that alters the shipped document is written as one lambda inside another. The outer one only forwards to withChange, so the part that matters, which key is altered and how, is buried in wrapper syntax that repeats from case to case. Please make these cases state just their alteration next to the line they expect. The loaded bytes, the expected lines and the case names must stay the same, and the altered documents should still be built when a case runs, not while the table is initialised.

FailureCase::bytes is a std::function<std::string()>, so each table entry supplies something that can be called later to get the bytes to load. withChange, however, does its work at once: it takes the shipped document, applies the change and returns the dumped string. The two do not fit together, so each entry that uses withChange has to bridge the gap itself with an outer lambda whose whole body is a return of withChange and its inner lambda.

That wrapper appears ten times, from missingKey to emptyOutputBias. It says nothing about the case, yet it takes up the start and the end of the line, and it pushes five of the entries onto an extra line. Someone who adds a case has to copy the double nesting, and someone who reads the table has to look past it to find the one statement that breaks the document.

The clearer form is to let withChange return what the field wants. It becomes a function that returns a std::function<std::string()>, and the body it has today moves into the lambda that it returns. An entry then reads as a name, a call to withChange with the alteration, and the expected line. The deferral is written once, in the helper, instead of in each entry.

I considered turning bytes into a plain std::string, which would also remove the outer lambdas. The table is a namespace-scope array, though, so every altered document would then be generated and dumped during static initialisation, even when a test filter selects none of these cases. Keeping the callable avoids that. Another option is a separate field that holds only the alteration, but entries such as truncatedText, commentBeforeTheObject and notAnObject do not alter the JSON object at all. They supply text directly, so the struct would have two alternative sources of bytes and a rule for choosing between them.

The point that needs care is lifetime. withChange takes its argument as a const reference to a std::function, and each entry passes a lambda, so that reference binds to a temporary that is gone once the table is initialised. The returned lambda must therefore capture change by copy, because a reference capture would dangle by the time a test calls it. A copy is cheap here, since these lambdas capture nothing. The generic auto& parameter still works, because the conversion to std::function fixes it as nlohmann::ordered_json&, just as it does today.

Take missingKey as an example. Today, calling bytes() runs the outer lambda, which calls withChange, which erases _orig_mod.gru2.bias_hh_l0 from a fresh shipped document and returns the text. With the new form, calling bytes() runs the lambda that withChange returned, which performs the same erase on a fresh shipped document and returns the same text. The expected line still ends in "key '_orig_mod.gru2.bias_hh_l0' not found". In the same way, longGateRow still appends one 0.5f to row 5, so the expected report remains 65 values in row 5 against 64 in row 0.

Each call of a builder starts from its own shippedDocument(), so an alteration cannot leak from one case into another, and calling the same builder twice gives equal text because the seed is fixed at 14. The entries that do not go through withChange keep their single lambda, which is already as short as it can be. The comment on bytes should change along with this: it describes the field as the bytes themselves and adds a remark about null data, while a null pointer is really requested through the nullData flag. It is more useful for it to say that the field builds the bytes and when it is called.

No new test is needed, because the table is itself the test. Every case keeps its name, its alteration and its expected line, so the existing comparison of stderr against that line pins down that the builders still produce the intended broken documents. If a builder returned the unaltered document, the load would probably succeed and write nothing, and that comparison would fail.

@@ -121,7 +121,7 @@
 // The lines a failed load writes, and that a failed load leaves the processor passing audio through.
 struct FailureCase {
     const char* name;
-    // The bytes to load; null data stands for a null pointer.
+    // Builds the bytes to load; called when the case runs, not while the table is initialised.
     std::function<std::string()> bytes;
     // The expected line without its newline; empty to take the parser's own message.
     std::string line;
@@ -138,11 +138,15 @@
     return documentJson(randomWeights(14));
 }
 
-std::string withChange(const std::function<void(nlohmann::ordered_json&)>& change)
-{
-    nlohmann::ordered_json document = shippedDocument();
-    change(document);
-    return document.dump();
+// A builder for FailureCase::bytes: each call applies change to a fresh shipped document and returns
+// its text. The builder keeps its own copy of change, since it outlives the argument.
+std::function<std::string()> withChange(const std::function<void(nlohmann::ordered_json&)>& change)
+{
+    return [change] {
+        nlohmann::ordered_json document = shippedDocument();
+        change(document);
+        return document.dump();
+    };
 }
 
 // Every line from a failed parse or load begins with this prefix; the null-or-zero-size check
@@ -157,32 +161,27 @@
     {"zeroSize", [] { return shippedDocument().dump(); }, "ModelProcessor: Data is null or size is 0", false, true},
     {"truncatedText", [] { return shippedDocument().dump().substr(0, 5000); }, ""},
     {"commentBeforeTheObject", [] { return "// model 7\n" + shippedDocument().dump(); }, ""},
-    {"missingKey", [] { return withChange([](auto& d) { d.erase("_orig_mod.gru2.bias_hh_l0"); }); },
+    {"missingKey", withChange([](auto& d) { d.erase("_orig_mod.gru2.bias_hh_l0"); }),
      prefix + "[json.exception.out_of_range.403] key '_orig_mod.gru2.bias_hh_l0' not found"},
     {"notAnObject", [] { return std::string("[1, 2, 3]"); },
      prefix + "[json.exception.type_error.304] cannot use at() with array"},
-    {"stringForAnArray", [] { return withChange([](auto& d) { d["_orig_mod.input_dense.bias"] = "zeros"; }); },
+    {"stringForAnArray", withChange([](auto& d) { d["_orig_mod.input_dense.bias"] = "zeros"; }),
      prefix + "[json.exception.type_error.302] type must be array, but is string"},
-    {"numbersForRows",
-     [] { return withChange([](auto& d) { d["_orig_mod.input_dense.weight"] = std::vector<float>(64, 0.5f); }); },
+    {"numbersForRows", withChange([](auto& d) { d["_orig_mod.input_dense.weight"] = std::vector<float>(64, 0.5f); }),
      prefix + "[json.exception.type_error.302] type must be array, but is number"},
-    {"tooFewBiases",
-     [] { return withChange([](auto& d) { d["_orig_mod.input_dense.bias"] = std::vector<float>(63, 0.5f); }); },
+    {"tooFewBiases", withChange([](auto& d) { d["_orig_mod.input_dense.bias"] = std::vector<float>(63, 0.5f); }),
      prefix + "_orig_mod.input_dense.bias holds 63 values, expected 64"},
-    {"tooFewGateBiases",
-     [] { return withChange([](auto& d) { d["_orig_mod.gru2.bias_hh_l0"] = std::vector<float>(191, 0.5f); }); },
+    {"tooFewGateBiases", withChange([](auto& d) { d["_orig_mod.gru2.bias_hh_l0"] = std::vector<float>(191, 0.5f); }),
      prefix + "_orig_mod.gru2.bias_hh_l0 holds 191 values, expected 192"},
-    {"tooFewGateRows", [] { return withChange([](auto& d) { d["_orig_mod.gru.weight_ih_l0"].erase(191); }); },
+    {"tooFewGateRows", withChange([](auto& d) { d["_orig_mod.gru.weight_ih_l0"].erase(191); }),
      prefix + "_orig_mod.gru.weight_ih_l0 holds 191 rows, expected 192"},
-    {"shortGateRow", [] { return withChange([](auto& d) { d["_orig_mod.gru2.weight_hh_l0"][7].erase(63); }); },
+    {"shortGateRow", withChange([](auto& d) { d["_orig_mod.gru2.weight_hh_l0"][7].erase(63); }),
      prefix + "_orig_mod.gru2.weight_hh_l0 holds a row of 63 values, expected 64"},
-    {"longGateRow", [] { return withChange([](auto& d) { d["_orig_mod.gru.weight_hh_l0"][5].push_back(0.5f); }); },
+    {"longGateRow", withChange([](auto& d) { d["_orig_mod.gru.weight_hh_l0"][5].push_back(0.5f); }),
      prefix + "rows of unequal length: row 5 holds 65 values, row 0 holds 64"},
-    {"shortOutputRow",
-     [] { return withChange([](auto& d) { d["_orig_mod.output_dense.weight"][0].erase(63); }); },
+    {"shortOutputRow", withChange([](auto& d) { d["_orig_mod.output_dense.weight"][0].erase(63); }),
      prefix + "_orig_mod.output_dense.weight holds a first row of 63 values, expected 64"},
-    {"emptyOutputBias",
-     [] { return withChange([](auto& d) { d["_orig_mod.output_dense.bias"] = nlohmann::ordered_json::array(); }); },
+    {"emptyOutputBias", withChange([](auto& d) { d["_orig_mod.output_dense.bias"] = nlohmann::ordered_json::array(); }),
      prefix + "_orig_mod.output_dense.bias holds 0 values, expected 1"},
 };
 
